Taking food, serving it and collecting dishes are the same order with small differences, yet each is spelled out as its own switch. The number of an order's first clip stands in four places, split between its begin function and its process function, so one missed number can skip a clip or stall the chain. The few real differences are hard to spot among the repeated cases. Please rewrite these three orders so that their shared sequence exists once and each order states only what is particular to it. Clips, dish handling and return values must stay exactly as they are.

The three orders at the head of the public functions all have the same shape. A unit arrives, turns if it has to, plays one clip, something happens to the dish or the place, a second clip plays, and the order ends. process_take_food, process_serve_food and process_collect_dish each write this out as a full switch over u.f.action.action, with kServiceWalk, kServiceTurn, the two clip numbers and a default.

The cost is in the repeated numbers. For taking food, 180 stands in begin_take_food, in the kServiceWalk case, in the kServiceTurn case and as a case label, and 181 stands twice more. Serving repeats 182 and 183 in the same way, and collecting repeats 184 and 185. If someone changes the clip in three of the four places, the compiler has no objection, and the unit plays a clip for which the switch has no case.

The comment above service_face_then already admits the weak point. The action is not remembered across a turn, so the kServiceTurn case of the calling order has to start the same clip itself. That is a rule between a helper and three separate switches, kept only by care. I want the clip started after the turn to come from the same value that service_face_then receives.

The repetition also hides the differences, and there are exactly four of them. The clip numbers differ. The step between the clips is show_fetched_dish, serve_slot or collect_at_place. Taking food releases the right hand after a turn, which the other two do not. Finally, an action outside the chain gives 1 for serving and 0 for the other two. A reader has to compare three switches to find that out.

So I describe an order by a small HandOver record: the reach clip, the leave clip, the change that happens between them, whether the right hand is emptied after a turn, and the answer for an action outside the chain. One function, process_hand_over, runs the sequence from such a record. The last two fields have defaults, false and 0, so a record mentions them only where its order departs from the others.

I put each record directly after the function that does its dish step, so kTakeFood follows show_fetched_dish, kServeFood follows serve_slot and kCollectDish follows collect_at_place. The remarks about when the dish changes hands move there too, because that is where the choice is now made. The begin functions read the reach clip from the same record, which removes the last separate copy of the number.

A more general table of steps, one row per clip, would be the obvious larger alternative, since it could take in the pouring, dishwasher and lift orders as well. I decide against it. The comment on begin_service_turn says that those orders always turn, because they set up props and item animations in their kServiceTurn case. A table for them would need hooks at the turn and after several clips, and it would blur the three orders that really are alike.

process_hand_over uses an if chain instead of a switch, because reach and leave are members of a record passed at run time and cannot be case labels. The order of the tests does not matter: kServiceWalk is 11, kServiceTurn is 20, and the clips run from 180 to 185, so no action matches two branches. I test the leave clip first only because that branch returns the result of service_finish directly, while the others mostly fall through to a common return 0.

The step between the clips can fail for two of the orders. Today, a false result from show_fetched_dish or serve_slot leads to service_fail, and the second clip is not started. The shared function keeps that through the bool result of change. Collecting is different: its result is not reported, and clip 185 follows even when there was nothing to clear. A small lambda calls collect_at_place and returns true, so collecting still cannot fail and collect_at_place itself keeps its void signature.

Two asymmetries look like oversights, but I leave them alone. The right hand is released only after a turn, so a unit that already faces the right way goes straight to clip 180 without that release. An unexpected action also keeps its two different answers. Other code may rest on that difference, for example when the order loop calls in again after a failed step, and that would have to be checked before anyone unifies it. Giving both a named field at least makes them visible.

Taking food shows the sequence well. Suppose facing is 0, arrival_facing is 64 and the action is 11. The present kServiceWalk case calls service_face_then with 180, which turns the unit, and the call returns 0. With action 20, the right hand is released with a fade of -10 and action 180 starts. With action 180 and a successful show_fetched_dish, action 181 starts, and with 181 the result is that of service_finish. The shared function, given kTakeFood, makes the same calls with the same values at each of these steps.

The second example is an action that belongs to no chain, say 99. At present process_serve_food returns 1 for it, while process_take_food and process_collect_dish return 0, and none of them touches the unit. Under the new code, all three reach the final else branch. kServeFood sets outside to 1, and the other two records keep the default 0, so the answers are the same as before.

Nothing changes for callers. The six functions keep the names and signatures that the header declares, and the begin functions still ignore their ItemPlace argument. The records and the shared function stay inside the unnamed namespace, so no other file gains a name. Designated initialisers are safe here, because unit.h already relies on std::span and defaulted comparison, so the program is built as C++20. The comment above service_face_then has to change with the code, since no calling order has its own kServiceTurn case any longer.

Tests should pin the differences more than the common path. For each order, I would drive the process function through actions 11, 20, the first clip and the second clip, and check the action and the result after every call. Separate cases should cover a prop in the right hand, which fades after the turn only when taking food, a unit that is neither waiter nor porter failing to take food, a porter failing to serve, collecting at a bare place and still reaching clip 185, and action 99 giving 1 for serving and 0 for the other two.

@@ -34,7 +34,7 @@
 void service_turn(Unit& u) { u.set_action(kServiceTurn, i16(u.f.arrival_facing)); }
 
 // Skips the turn when the unit already faces the right way. The action is not remembered across a
-// turn, so the kServiceTurn case of the calling order must start the same clip itself.
+// turn, so process_hand_over starts the order's reach clip itself once the turn is over.
 void service_face_then(Unit& u, i32 action) {
   if (u.f.facing != u.f.arrival_facing)
     service_turn(u);
@@ -50,6 +50,32 @@
 // A unit without dish slots cannot carry the order out: it ends as failed.
 i32 service_fail(Unit& u) {
   u.set_action(kServiceIdle);
+  return 0;
+}
+
+// Taking food, serving it and collecting dishes are one chain: walk, turn if needed, the reach
+// clip, a change to the dish or the place, the leave clip. A record holds what differs.
+struct HandOver {
+  i32 reach, leave;         // the clips before and after the change
+  bool (*change)(Unit&);    // false ends the order as failed
+  bool empty_hand = false;  // the right hand is released after a turn
+  i32 outside = 0;          // the answer for an action outside the chain
+};
+
+i32 process_hand_over(Unit& u, const HandOver& order) {
+  const i32 action = u.f.action.action;
+  if (action == order.leave) return service_finish(u);
+  if (action == kServiceWalk) {
+    service_face_then(u, order.reach);
+  } else if (action == kServiceTurn) {
+    if (order.empty_hand) u.release_hand('r', -10, false);
+    u.set_action(order.reach);
+  } else if (action == order.reach) {
+    if (!order.change(u)) return service_fail(u);
+    u.set_action(order.leave);
+  } else {
+    return order.outside;
+  }
   return 0;
 }
 
@@ -90,6 +116,9 @@
   staff->show_carried_dish(order);
   return true;
 }
+
+// The dish appears in the hand between the two clips.
+constexpr HandOver kTakeFood{.reach = 180, .leave = 181, .change = show_fetched_dish, .empty_hand = true};
 
 // Hands over the first dish in state kDishServed. False means only that the unit is no waiter; a
 // waiter with no such dish returns true and the chain completes without serving anything.
@@ -114,6 +143,10 @@
   return true;
 }
 
+// The dish changes hands between the clips; doing it in begin would put it on the table before the
+// unit has turned. An action outside the chain reports done here, unlike in the other two orders.
+constexpr HandOver kServeFood{.reach = 182, .leave = 183, .change = serve_slot, .outside = 1};
+
 // Clears the attended place if at least one of the four tableware types is on it. With no guest
 // seated there is no food order to check and the table is cleared straight away.
 void collect_at_place(Unit& u) {
@@ -132,6 +165,13 @@
   server->clear_table(chair->item_recno);
 }
 
+// The result of collecting is not reported, so clip 185 follows even when there was nothing to
+// clear.
+constexpr HandOver kCollectDish{.reach = 184, .leave = 185, .change = [](Unit& u) {
+                                  collect_at_place(u);
+                                  return true;
+                                }};
+
 void pour_at_place(Unit& u) {
   ItemDChair* chair = attended_place(u);
   const Unit* guest = chair ? seated_at(*chair) : nullptr;
@@ -153,77 +193,14 @@
 
 }  // namespace
 
-void begin_take_food(Unit& u, ItemPlace*) { service_face_then(u, 180); }
-
-// Runs 11, then 20 if a turn is needed, then 180 and 181. The dish appears in the hand between the
-// last two clips.
-i32 process_take_food(Unit& u) {
-  switch (u.f.action.action) {
-    case kServiceWalk:
-      service_face_then(u, 180);
-      return 0;
-    case kServiceTurn:
-      u.release_hand('r', -10, false);
-      u.set_action(180);
-      return 0;
-    case 180:
-      if (!show_fetched_dish(u)) return service_fail(u);
-      u.set_action(181);
-      return 0;
-    case 181:
-      return service_finish(u);
-    default:
-      return 0;
-  }
-}
-
-void begin_serve_food(Unit& u, ItemPlace*) { service_face_then(u, 182); }
-
-i32 process_serve_food(Unit& u) {
-  switch (u.f.action.action) {
-    case kServiceWalk:
-      service_face_then(u, 182);
-      return 0;
-    case kServiceTurn:
-      u.set_action(182);
-      return 0;
-    case 182:
-      // The dish changes hands after clip 182 and before 183; doing it in begin would put it on
-      // the table before the unit has turned.
-      if (!serve_slot(u)) return service_fail(u);
-      u.set_action(183);
-      return 0;
-    case 183:
-      return service_finish(u);
-    default:
-      // An action outside the chain reports done here, whereas taking food and collecting dishes
-      // report 0 for it.
-      return 1;
-  }
-}
-
-void begin_collect_dish(Unit& u, ItemPlace*) { service_face_then(u, 184); }
-
-i32 process_collect_dish(Unit& u) {
-  switch (u.f.action.action) {
-    case kServiceWalk:
-      service_face_then(u, 184);
-      return 0;
-    case kServiceTurn:
-      u.set_action(184);
-      return 0;
-    case 184:
-      // The result of collecting is not reported, so clip 185 follows even when there was nothing
-      // to clear.
-      collect_at_place(u);
-      u.set_action(185);
-      return 0;
-    case 185:
-      return service_finish(u);
-    default:
-      return 0;
-  }
-}
+void begin_take_food(Unit& u, ItemPlace*) { service_face_then(u, kTakeFood.reach); }
+i32 process_take_food(Unit& u) { return process_hand_over(u, kTakeFood); }
+
+void begin_serve_food(Unit& u, ItemPlace*) { service_face_then(u, kServeFood.reach); }
+i32 process_serve_food(Unit& u) { return process_hand_over(u, kServeFood); }
+
+void begin_collect_dish(Unit& u, ItemPlace*) { service_face_then(u, kCollectDish.reach); }
+i32 process_collect_dish(Unit& u) { return process_hand_over(u, kCollectDish); }
 
 // Turns even if the unit already faces the right way, because the pouring, dishwasher and lift
 // orders set up their props and item animations in the kServiceTurn case. Jumping straight to the
